The clock task spells out the same work more than once. Sending the date line and timing its round trip appears twice in the setting session, and the moment at which the time line must be written is calculated in two separate expressions that have to agree. Both sessions also repeat the port opening, handshake and progress steps, and the date and time lines are built by two near-identical expressions. Please put each of these in one place, so that a later timing or format fix cannot miss a copy. Bytes sent, waits, progress values and results must stay as they are.

The part that matters most here is the setting session, because its timing arithmetic is what makes the logger's second line up with the PC's. Today it builds `dateLine`, stamps `sent`, calls `SendAndWait` and derives `roundTrip`, and then a `while` loop repeats exactly those steps when moving `target` to a later second changes the date. The two copies agree now, but nothing forces them to. If someone changed the read limit of 10 or the place of the time stamp in one copy, the other would silently keep the old behaviour, and it runs only when a slow exchange crosses midnight.

The second weakness is the expression `target - roundTrip / 2 - transfer`. The loop condition uses it to decide whether the chosen second can still be reached, and the code after the loop calculates it again as `writeAt` for the sleep. If the two ever differed, the loop would accept a second that the sleep then misses. I want one value that is both tested and slept on.

The first date line is really just the first case of "the date line for this target has not been sent yet". So I start with an empty `dateLine` and let a single loop do the work: build the date line for `target`, send and time it if it differs from the last one sent, calculate `writeAt`, and leave when the result is a failure or `writeAt` is not yet past. Otherwise `target` moves on by `kSecondUs`. A line from `ClockDateLine` always starts with the word "Date", so it can never equal the empty start value, and the first pass always sends.

I considered a small helper that sends a date line and returns its round trip through a reference, keeping the `while` loop. That removes one copy, but it leaves two call sites and still needs something extra for the write time. The single loop removes both duplicates without another function and is short enough to read at once. The cost is that `writeAt` and `roundTrip` are declared before the loop with a start value of 0, which is never used because the first pass sets both.

A normal case shows that the timing stays the same. Suppose the second is chosen at 9:05:06.200 and the link runs at 115200. Adding the lead of 700 ms gives 6.900, so `target` is 9:05:07. The line "Time 9:5:7\r" has 11 bytes, which makes `transfer` 954 µs. After the 50 ms sleep, a date round trip of 40 ms ends at about 6.290. The present code finds the write time 6.979046 still ahead, skips its loop body and sleeps until then. The new loop sends on its first pass, gets the same 6.979046 and breaks out with it.

With a slow round trip of 900 ms the date exchange ends at about 7.150, while the write time for 9:05:07 is 6.549046. The present loop moves `target` to 9:05:08, sees the same date and stops, because 7.549046 is ahead. The new loop does the same on its second pass, without sending a second date line. If the step had crossed midnight, both forms send the new date and use its round trip from then on. A failed date exchange ends both loops before the clock is compared, and the time line is not sent.

`transfer` is calculated from the time line of the first target and is not updated when `target` moves. I keep that, since a line one byte longer changes the figure by under 100 µs at this speed and this work is not meant to alter timing. The calculation now stands before the first date exchange instead of after it. That has no effect on the result, because it depends only on `target` and `baud`.

Both sessions also begin with the same three steps: open the task port, run `ServiceHandshake`, set the progress. Only the handshake numbers and the progress value differ, 20 for reading and 50 for setting, so a local `StartSession` takes those two as parameters. The shared `detail::OpenServiceSession` looks tempting, but it also moves the progress once the port is open, and it includes the 100 ms pause and empties the answer buffer. Using it would change what the user sees and add a wait to the setting session. The pause after the reading handshake therefore stays where it is.

`ClockDateLine` and `ClockTimeLine` differ only in the word, the separator and the three numbers. A local `ClockLine` takes these and keeps the numbers without leading zeros, so 5 March 2024 still gives "Date 5.3.2024\r" and 9:05:07 still gives "Time 9:5:7\r". Both public functions keep their signatures, so code that uses them needs no change.

The callers in the program and in the command-line tool only pass a request and use the outcome, so they should notice nothing. A test should pin down the exact bytes of both lines for single-digit values, and that a quick exchange sends one date line and then the time line. On a virtual clock it should also check that a slow date answer moves the target by whole seconds, and that a new date line goes out only when the date changes. A date line that is not acknowledged should leave `timeSent` false.

@@ -23,6 +23,13 @@
 // by a day: when its midnight is this close, the date line waits for it.
 constexpr int64_t kMidnightMarginUs = 2'000'000;
 
+// "<word> a.b.c\r" with the given separator, the numbers without leading
+// zeros.
+QByteArray ClockLine(const char* word, int a, int b, int c, char separator) {
+    return QByteArray(word) + ' ' + QByteArray::number(a) + separator + QByteArray::number(b) +
+           separator + QByteArray::number(c) + '\r';
+}
+
 QDateTime LocalAt(int64_t us) {
     return QDateTime::fromMSecsSinceEpoch(us / 1000);
 }
@@ -40,6 +47,16 @@
     exchange.Port().Clock().SleepUntilEpochUs(until);
 }
 
+// Opens the request's port and runs the handshake, after which the progress
+// moves to `shaken`. Returns the handshake's result.
+int StartSession(const ClockTaskRequest& request, CTaskHost& host, CCommandExchange& exchange,
+                 const detail::HandshakeNumbers& numbers, int shaken) {
+    exchange.OpenTaskPort(request.portName, request.portSpeed);
+    const int result = detail::ServiceHandshake(exchange, host, numbers);
+    host.SetProgress(shaken);
+    return result;
+}
+
 // The next whole second at least kLeadUs ahead.
 int64_t SecondToSet(int64_t nowUs) {
     return (nowUs + kLeadUs + kSecondUs - 1) / kSecondUs * kSecondUs;
@@ -48,9 +65,7 @@
 int MeasureSession(const ClockTaskRequest& request, CTaskHost& host, CCommandExchange& exchange,
                    bool precise, ClockMeasurement& measurement) {
     return detail::RunTaskBody(LoggerTaskKind::Retrieve, exchange, host, [&] {
-        exchange.OpenTaskPort(request.portName, request.portSpeed);
-        int result = detail::ServiceHandshake(exchange, host, kReadHandshake);
-        host.SetProgress(20);
+        int result = StartSession(request, host, exchange, kReadHandshake, 20);
         exchange.Sleep(100);
         if (result == kResultOk) {
             measurement = MeasureLoggerClock(exchange, precise);
@@ -64,36 +79,34 @@
 int SetSession(const ClockTaskRequest& request, CTaskHost& host, CCommandExchange& exchange,
                const ClockOffset& measured, bool& timeSent) {
     return detail::RunTaskBody(LoggerTaskKind::Send, exchange, host, [&] {
-        exchange.OpenTaskPort(request.portName, request.portSpeed);
-        int result = detail::ServiceHandshake(exchange, host, kSetHandshake);
-        host.SetProgress(50);
+        int result = StartSession(request, host, exchange, kSetHandshake, 50);
         if (result != kResultOk)
             return result;
         const uint32_t baud = TaskBaudRate(request.portSpeed);
         AwayFromLoggersMidnight(exchange, std::llround(measured.offsetS * 1e6));
         int64_t target = SecondToSet(PcClockUs(exchange));
         exchange.Sleep(50);
-        QByteArray dateLine = ClockDateLine(LocalAt(target));
-        int64_t sent = PcClockUs(exchange);
-        result = exchange.SendAndWait(dateLine, "OK", 10);
-        int64_t roundTrip = PcClockUs(exchange) - sent;
         const QByteArray timeLine0 = ClockTimeLine(LocalAt(target));
         // 10 bits a byte: start, 8 data, stop.
         const int64_t transfer = baud > 0 ? int64_t(timeLine0.size()) * 10 * kSecondUs / baud : 0;
-        // A slow exchange may have used up the lead: aim at a later second,
+        QByteArray dateLine; // the one sent last
+        int64_t roundTrip = 0;
+        int64_t writeAt = 0;
+        // A slow exchange may use up the lead: aim at a later second then,
         // with a new date line if the date changed.
-        while (result == kResultOk && target - roundTrip / 2 - transfer < PcClockUs(exchange)) {
-            target += kSecondUs;
+        for (;; target += kSecondUs) {
             const QByteArray newDate = ClockDateLine(LocalAt(target));
             if (newDate != dateLine) {
                 dateLine = newDate;
-                sent = PcClockUs(exchange);
+                const int64_t sent = PcClockUs(exchange);
                 result = exchange.SendAndWait(dateLine, "OK", 10);
                 roundTrip = PcClockUs(exchange) - sent;
             }
+            writeAt = target - roundTrip / 2 - transfer;
+            if (result != kResultOk || writeAt >= PcClockUs(exchange))
+                break;
         }
         if (result == kResultOk) {
-            const int64_t writeAt = target - roundTrip / 2 - transfer;
             exchange.Port().Clock().SleepUntilEpochUs(writeAt);
             result = exchange.SendAndWait(ClockTimeLine(LocalAt(target)), "OK", 10);
             timeSent = result == kResultOk;
@@ -108,14 +121,12 @@
 
 QByteArray ClockDateLine(const QDateTime& at) {
     const QDate d = at.date();
-    return QByteArray("Date ") + QByteArray::number(d.day()) + '.' + QByteArray::number(d.month()) +
-           '.' + QByteArray::number(d.year()) + '\r';
+    return ClockLine("Date", d.day(), d.month(), d.year(), '.');
 }
 
 QByteArray ClockTimeLine(const QDateTime& at) {
     const QTime t = at.time();
-    return QByteArray("Time ") + QByteArray::number(t.hour()) + ':' +
-           QByteArray::number(t.minute()) + ':' + QByteArray::number(t.second()) + '\r';
+    return ClockLine("Time", t.hour(), t.minute(), t.second(), ':');
 }
 
 ClockTaskOutcome RunClockTask(const ClockTaskRequest& request, CTaskHost& host,
